The kill case of the Save All safety tests stops the child process after a delay, so nothing guarantees that the process ever dies while a member is being written. I want that moment covered for certain, for each member of the project: die with half of its new content written, and its Temp file must still hold the old content.

The child runs also need to be trustworthy. Today a failed fork reads as a successful child, and a death by signal gives -1 whatever the signal was. The build test repeats the child setup by hand and should share it.

The promise under test is that a Save All that dies leaves every Temp file either as it was or complete. The dangerous moment is the one in which a member's writer has produced part of its content. At present SaveAllInChild can only aim at that moment with killAfter, a delay that the parent sleeps before it kills the child. Whether the kill lands before the save, inside a write, between two members or after the end depends on the machine and its load.

A green result from a timed kill is therefore weaker than it looks. If every delay happens to land outside a write, a writer that truncates the Temp file and fills it in place would pass. I want at least one case per member in which the death is certain to come halfway through that member's content.

The place that knows this moment is the writer itself. EditedMember::WriteToStream already belongs to the test and hands m_Bytes to the stream in one call. I give the class a flag, m_DiesHalfway, false by default. When it is set, the writer sends half of m_Bytes, flushes the stream and raises SIGKILL on its own process. SIGKILL cannot be caught and runs no destructors, so it is the same sudden end that the parent's kill causes.

I considered two other ways. More timed kills, or shorter delays, would raise the odds but still promise nothing, and they would make the test slower. The BeforeWrite callback that SaveAll accepts runs just before a member's writer, so a death there falls before the content starts, which is not the moment I am after. Only the writer can stop in the middle of its own output.

The flush matters for what the case can detect. Without it, the half content could sit in a stream buffer and vanish with the process, and an in-place writer might look less harmful than it is. With the flush, whatever the stream is connected to has been handed the bytes before the signal arrives. For a stream that only collects bytes in memory the flush does nothing, which is also fine.

Take member 0 as an example. Its old content is the 13 bytes "old content 0", and its new content is kNewSize, or 1048576, bytes of 'A'. With the flag set, the writer hands over 524288 bytes and the process ends. A writer working in place would leave up to 524288 bytes of 'A', which is neither the old content nor the complete one. Without the flag, the size passed to out.write is m_Bytes.size() as it is today, and the return value is computed in the same way.

The expectation for the member that dies can be stricter than OldOrComplete. Its writer never finished, so complete content is impossible and the file has to be the old one. I split the first half of OldOrComplete into IsOld and use it for that member. For the other members I keep OldOrComplete, because demanding that the earlier ones be complete would pin the order in which Save All visits members, and the safety promise says nothing about that order. OldOrComplete accepts exactly the same two contents as before, although it may now read the file twice.

The new test loops over all kMembers members, with a fresh TempDir and CDat each time, and marks one member in each round. It must also prove that the child really died in the writer. If Save All skipped the marked member, the files could still look right and the round would mean nothing. So the round expects the child to have ended by SIGKILL.

The present return value cannot express that precisely. SaveAllInChild gives WEXITSTATUS for a normal exit and -1 for anything else, so a crash by SIGSEGV and a kill by SIGKILL look the same. I return the negated signal number instead. On Linux the marked round then gives -9, while a segmentation fault gives -11. Exit statuses are never negative, so the two ranges cannot collide, and the codes 0, 1 and 2 of the save keep their meaning.

The fork result is the other weak point. If fork fails, pid is -1, and neither place that forks checks it. Without a delay, waitpid finds no child and leaves raw at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, so a save that never ran counts as successful. With a delay it is worse: a kill sent to process -1 reaches every process the user may signal. A check right after the fork records a test failure and returns before either can happen. The value it returns is -1, but the recorded failure has already made the test fail, so a caller that ignores the result cannot hide it.

ABuildStopsWhenAnEditCannotBeSaved has its own copy of the fork, the ignored SIGXFSZ, the rlimit and the waitpid. Repeating the fork check there would make the copy longer. I would rather have one function, RunInChild, that takes the body as a std::function<int()> together with the optional delay and file size limit, and leaves the child through _exit with the body's result. SaveAllInChild keeps its signature and passes its present body to it, so its existing callers stay as they are.

The build test then passes a body that calls dat.Write and returns 0 when the build was refused and member 0 is still modified, with a limit of 1024 bytes as now. It expects the status to be exactly 0. That is the same condition as WIFEXITED together with a zero exit status, except that a failed fork no longer satisfies it. The comparison of t.dat with "an earlier build" stays in the parent.

One detail changes inside the child. The RecordingHost named quiet used to be alive when _exit was called, and now it is destroyed when the body returns, just before _exit. Its destructor only puts the previous host and log bindings back in a process that is about to end, so it has no effect on the files or the status. The _exit itself has to remain, because the child must never return into the test and run the destructor of TempDir, which removes the folder the parent is about to inspect. The limit is still set before the body starts, so the body sees the same conditions as before.

Raising SIGKILL from a test class calls for some care: a marked member written in the parent would take the test runner down. The new test calls Save All only through SaveAllInChild, and the flag is set on objects that live for a single round. I leave one thing unasserted on purpose, namely whether a temporary file remains in the Temp folder after such a death. A process killed outright cannot clean up after itself, so leftovers there are probably normal and say nothing about the members.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -26,11 +27,18 @@
     EditedMember(std::size_t size, std::uint8_t fill)
         : CRavolaFile(KIND_UNKNOWN), m_Bytes(size, fill) {}
     int WriteToStream(std::ostream& out) override {
+        std::size_t size = m_DiesHalfway ? m_Bytes.size() / 2 : m_Bytes.size();
         out.write(reinterpret_cast<const char*>(m_Bytes.data()),
-                  static_cast<std::streamsize>(m_Bytes.size()));
+                  static_cast<std::streamsize>(size));
+        if (m_DiesHalfway) {
+            out.flush();
+            ::raise(SIGKILL);
+        }
         return out ? 1 : 0;
     }
     std::vector<std::uint8_t> m_Bytes;
+    // The writer kills its own process once half of the content is written.
+    bool m_DiesHalfway = false;
 };
 
 constexpr int kMembers = 6;
@@ -62,16 +70,29 @@
     }
 }
 
+bool IsOld(const TempDir& dir, int i) {
+    return ReadFileBytes(dir / ("Temp/" + MemberName(i))) ==
+           ToBytes("old content " + std::to_string(i));
+}
+
 bool OldOrComplete(const TempDir& dir, int i) {
-    std::vector<std::uint8_t> now = ReadFileBytes(dir / ("Temp/" + MemberName(i)));
-    return now == ToBytes("old content " + std::to_string(i)) ||
-           now == std::vector<std::uint8_t>(kNewSize, static_cast<std::uint8_t>('A' + i));
-}
-
-// Runs Save All in a child process; kills it after `killAfter` when given.
-int SaveAllInChild(CDat& dat, std::optional<std::chrono::microseconds> killAfter,
-                   std::uint64_t fileSizeLimit = 0) {
+    return IsOld(dir, i) ||
+           ReadFileBytes(dir / ("Temp/" + MemberName(i))) ==
+               std::vector<std::uint8_t>(kNewSize, static_cast<std::uint8_t>('A' + i));
+}
+
+// Runs `body` in a child process; kills it after `killAfter` and keeps its files to
+// `fileSizeLimit` bytes when given. Returns what `body` returned, or the negated number of
+// the signal that ended the child.
+int RunInChild(const std::function<int()>& body,
+               std::optional<std::chrono::microseconds> killAfter = std::nullopt,
+               std::uint64_t fileSizeLimit = 0) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would send the kill to process -1: every process of the user.
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     if (pid == 0) {
         if (fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -80,24 +101,33 @@
             };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        ::_exit(body());
+    }
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(pid, SIGKILL);
+    }
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Runs Save All in a child process (see RunInChild).
+int SaveAllInChild(CDat& dat, std::optional<std::chrono::microseconds> killAfter,
+                   std::uint64_t fileSizeLimit = 0) {
+    auto saveAll = [&dat] {
         RecordingHost quiet;
         int saved = dat.SaveAll();
         bool stillModified = true;
         for (int i = 0; i < dat.GetCount(); ++i)
             stillModified = stillModified && dat.GetMember(i)->m_Modified;
         // 1: every member reported as not written, and still to be saved.
-        ::_exit(saved ? 0
-                : quiet.messages.size() == static_cast<std::size_t>(dat.GetCount()) && stillModified
-                    ? 1
-                    : 2);
-    }
-    if (killAfter) {
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(pid, SIGKILL);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return saved ? 0
+               : quiet.messages.size() == static_cast<std::size_t>(dat.GetCount()) && stillModified
+                   ? 1
+                   : 2;
+    };
+    return RunInChild(saveAll, killAfter, fileSizeLimit);
 }
 } // namespace
 
@@ -128,6 +158,21 @@
     }
 }
 
+TEST(SaveAllSafety, ADeathHalfwayThroughAMemberKeepsItsOldContent) {
+    RecordingHost host;
+    for (int dying = 0; dying < kMembers; ++dying) {
+        TempDir dir;
+        CDat dat(CreateFileForName);
+        MakeProject(dir, dat);
+        dat.m_Files.GetAtAs<EditedMember>(dying)->m_DiesHalfway = true;
+        // The child must have died in the writer, not have come to the end of the save.
+        EXPECT_EQ(SaveAllInChild(dat, std::nullopt), -SIGKILL);
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_TRUE(i == dying ? IsOld(dir, i) : OldOrComplete(dir, i))
+                << MemberName(i) << " after a death in " << MemberName(dying);
+    }
+}
+
 TEST(SaveAllSafety, AFullDiskReportsEachFileAndKeepsItsOldContent) {
     RecordingHost host;
     TempDir dir;
@@ -149,19 +194,11 @@
     MakeProject(dir, dat);
     WriteFile(dir / "t.dat", std::string("an earlier build"));
     // The disk takes none of the edits, so the build must not pack the old Temp files.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            1024, 1024
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    auto build = [&] {
         RecordingHost quiet;
         int built = dat.Write(dir / "t.dat");
-        ::_exit(built == 0 && dat.GetMember(0)->m_Modified ? 0 : 1);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        return built == 0 && dat.GetMember(0)->m_Modified ? 0 : 1;
+    };
+    EXPECT_EQ(RunInChild(build, std::nullopt, 1024), 0);
     EXPECT_EQ(ReadFileBytes(dir / "t.dat"), ToBytes("an earlier build"));
 }
